Several MovieClip display setters accept values they cannot use. Assigning opaqueBackground something that does not convert to a finite number still paints a colour, a scrollRect with a negative width or height is stored as given, and setMask accepts a mask that contains the clip or is itself masked by it, directly or through other masks, so that neither can show. In these cases the clip should keep the background, scroll rectangle or mask it already has. Clearing with null, zero-sized rectangles and passing the clip itself to setMask must work as they do today.

The three setters share a weakness: each one tells a value that clears the property from a value that sets it, but hardly checks whether the second kind makes sense. The scroll rectangle setter is the partial exception. It already returns without storing when one of the four members is not finite, and its comment says that the previous rectangle is kept. That is a good rule for a bad value, so I extend it to the other cases instead of inventing a new one.

For opaqueBackground, the present code clears on null or undefined and otherwise passes `vm.ToNumber(v)` straight to `ToInt32`, then stores an `Rgba` with alpha 255 whatever the number was. Suppose the clip has the background 0xFF8000, that is R 255, G 128, B 0, and a script assigns the string "orange". The conversion should give NaN, and `ToInt32` probably turns that into 0, so the clip becomes solid black. A misspelt colour thus replaces a good one with a colour that nobody asked for.

With the new code the conversion sits in a small reader that returns no colour when the number is not finite, and the setter assigns only when there is one. In the same example the clip keeps 255, 128, 0. Infinity takes the same path as NaN. Finite numbers go through the same `ToInt32` call and the same shifts, so -1 still gives white, and a number with bits above the low 24 still loses them.

I considered clearing the background for a colour that cannot be read. However, null and undefined already mean "take it away", and a script that wants that can say so. Clearing would also make a typing mistake look like a deliberate request, and it would differ from what scrollRect does with a NaN member.

For scrollRect, the finite check lets negative sizes through. Take a clip that shows the rectangle 0, 0, 100, 80 and a script that assigns one with x 10, y 10, width -50 and height 80. All four numbers are finite, so the present code stores them, width -50 included. `ScrollRect` describes the part of the clip that is shown, and the drawing code clips to a rectangle from 0, 0 to that width and height. A negative width describes no such part.

The new reader refuses a rectangle whose width or height is below 0, so the clip in that example keeps 0, 0, 100, 80. I do not flip the rectangle so that it extends the other way, because that would guess at the script's intention and would make the stored corner differ from the assigned one. A negative x or y stays valid, since scrolling past the left or top edge is ordinary use.

Zero needs care here. A width or height of 0 is a legitimate way to show nothing of a clip, for instance at the start of a reveal animation, so the comparison is strictly less than 0. A value that is not a rectangle at all still removes the scroll rectangle, because the `IsA` test comes first, as it does now.

The mask case is the subtlest. A display object that a script made into a mask is drawn only as that clip's mask. If a script calls `a.setMask(b)` and then `b.setMask(a)`, the present code hands both pairs to `SetMask` without looking at how they relate. After that, a is drawn only to mask b, and b only to mask a, so neither has a place of its own in the picture. The same happens when a clip is given its own container as a mask: the container is drawn only for the clip, and the clip only as part of the container.

Both are forms of one question: does drawing the proposed mask also draw the clip that it is meant to mask? I answer it with a walk that starts at the mask. From each object it follows the mask that `MaskOf` reports and the objects on the list of the object's own timeline, and it succeeds when it reaches the clip. That covers the container, the mutual pair and longer chains, such as a masked by b, b masked by c, and then c given a. Comparing only the two clips with each other would miss the chain, and climbing only through parent timelines would miss the mutual pair.

The walk keeps a list of objects still to visit and a set of those already seen. An object can be reached both as a child and as a mask, so the set avoids going over the same subtree twice, and it also guarantees that the walk ends. An explicit list instead of recursion keeps a long chain of masks from using call stack. The cost is one pass over what the mask draws per `setMask` call, which is acceptable because scripts rarely call it in a tight loop.

I do not make the walk skip children that are currently masks themselves. Such a child is not drawn as ordinary content today, but it would be as soon as its own tie ends, and the loop would then appear without any further check. Refusing a mask that contains the clip regardless of that temporary state is the simpler and steadier rule.

When the walk finds the clip, the setter returns before `SetMask`, so the existing tie stays. In the mutual example, b goes on masking a, and `b.setMask(a)` has no effect. A script that wants to exchange the roles has to call `a.setMask(null)` first, which is a visible difference, but the direct exchange gives no usable picture now. The opposite nesting, a clip masked by its own child, remains allowed, because drawing the child does not normally draw its parent.

One input must not fall into the new refusal. Passing the clip itself is documented for `SetMask` as a way to take the mask away, and the walk would find the clip at its very first step. The condition therefore excludes that case explicitly and lets it reach `SetMask` as before. A null mask, which comes from an argument that names nothing maskable, also bypasses the check and still clears.

Tests should pin the refusals and the neighbouring accepted values together. A background of 0xFF8000 should survive "orange" and Infinity, while -1 still reads as 16777215 and null still clears. A scroll rectangle should survive a width of -50 and be replaced by one of width 0. For masks, the mutual pair, the chain of three clips and the container should leave the earlier tie in place, and `a.setMask(a)` should still end it.

@@ -4,6 +4,10 @@
  * finds that object through the clip's timeline at every call, so a clip without one reads as
  * undefined and its setters change nothing. ReadBlendMode turns a number or a name into the
  * PlaceObject3 blend number and sits outside the anonymous namespace, so other files can call it.
+ *
+ * Three setters refuse a value they cannot use and leave the clip as it was: opaqueBackground a
+ * colour that is no finite number, scrollRect a rectangle with a non-finite member or a negative
+ * size, and setMask a mask that cannot be drawn without drawing the clip.
  */
 #include "swf/MaskLink.h"
 #include "swf/Timeline.h"
@@ -17,7 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace swf::script::geom {
 namespace {
@@ -63,20 +70,27 @@
     return double(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
 }
 
-// Null or undefined take the background away.
+// The colour a value stands for; none when it does not convert to a finite number.
+std::optional<Rgba> ReadBackground(Vm& vm, const Value& v) {
+    double d = vm.ToNumber(v);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // ToInt32 wraps the number, so -1 gives white; the top byte is dropped and alpha is
+    // always 255.
+    auto rgb = static_cast<uint32_t>(ToInt32(d));
+    return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// Null or undefined take the background away; a value that is no colour keeps the previous one.
 Value SetBackground(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayObject* placed = Placed(vm, self);
     if (!placed)
         return {};
     Value v = Arg(args, 0);
-    if (v.IsNullish()) {
+    if (v.IsNullish())
         placed->Background.reset();
-    } else {
-        // ToInt32 wraps the number, so -1 stores white; the top byte is dropped and alpha is
-        // always 255.
-        auto rgb = static_cast<uint32_t>(ToInt32(vm.ToNumber(v)));
-        placed->Background = Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    }
+    else if (auto color = ReadBackground(vm, v))
+        placed->Background = color;
     return {};
 }
 
@@ -88,29 +102,59 @@
     return NewRectangle(vm, r.X, r.Y, r.Width, r.Height);
 }
 
-// Anything but a rectangle takes the scroll rectangle away.
-Value SetScrollRect(Vm& vm, const Value& self, std::span<const Value> args) {
-    DisplayObject* placed = Placed(vm, self);
-    if (!placed)
-        return {};
-    Value r = Arg(args, 0);
-    if (!IsA(r, vm.Protos.Rectangle)) {
-        placed->Scroll.reset();
-        return {};
-    }
+// The part of a clip a rectangle stands for; none when a member is not finite or the width or
+// height is negative. A size of 0 is usable: it shows nothing of the clip.
+std::optional<ScrollRect> ReadScrollRect(Vm& vm, const Value& r) {
     ScrollRect scroll{Number(vm, r, "x"), Number(vm, r, "y"), Number(vm, r, "width"),
                       Number(vm, r, "height")};
-    // A non-finite member keeps the previous scroll rectangle, whereas a value that is not a
-    // rectangle removes it.
     for (double d : {scroll.X, scroll.Y, scroll.Width, scroll.Height})
         if (!std::isfinite(d))
-            return {};
-    placed->Scroll = scroll;
-    return {};
+            return std::nullopt;
+    if (scroll.Width < 0 || scroll.Height < 0)
+        return std::nullopt;
+    return scroll;
+}
+
+// Anything but a rectangle takes the scroll rectangle away, whereas a rectangle that cannot be
+// used keeps the previous one.
+Value SetScrollRect(Vm& vm, const Value& self, std::span<const Value> args) {
+    DisplayObject* placed = Placed(vm, self);
+    if (!placed)
+        return {};
+    Value r = Arg(args, 0);
+    if (!IsA(r, vm.Protos.Rectangle))
+        placed->Scroll.reset();
+    else if (auto scroll = ReadScrollRect(vm, r))
+        placed->Scroll = scroll;
+    return {};
+}
+
+// True when drawing `object` draws `target` too: it is the object itself, lies inside it, or is
+// reached through the mask of anything drawn on the way. Children that are masks at the moment
+// count as well, since they are drawn in place again once their tie ends.
+bool Draws(const DisplayObject& object, const DisplayObject& target) {
+    std::vector<const DisplayObject*> pending = {&object};
+    // An object can be reached both as a child and as a mask; it is looked into once.
+    std::set<const DisplayObject*> seen;
+    while (!pending.empty()) {
+        const DisplayObject* next = pending.back();
+        pending.pop_back();
+        if (next == &target)
+            return true;
+        if (!seen.insert(next).second)
+            continue;
+        if (auto mask = MaskOf(*next); mask && mask->Mask)
+            pending.push_back(mask->Mask);
+        if (next->Clip)
+            for (const auto& entry : next->Clip->Objects())
+                pending.push_back(&entry.second);
+    }
+    return false;
 }
 
 // A clip (or a target path) or a text field masks the clip from now on;
-// anything else takes its mask away.
+// anything else takes its mask away. A mask that cannot be drawn without
+// drawing the clip is refused, and the clip keeps the mask it has.
 Value SetClipMask(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayObject* placed = Placed(vm, self);
     if (!placed)
@@ -128,6 +172,10 @@
         // A text field without a parent passes a null mask parent.
         maskParent = field->Parent() ? field->Parent()->GetTimeline() : nullptr;
     }
+    // Such a mask would be drawn only for the clip, and the clip only with the mask, so neither
+    // would show. The clip itself still goes to SetMask, which then takes the mask away.
+    if (mask && mask != placed && Draws(*mask, *placed))
+        return {};
     SetMask(*placed, mask, maskParent);
     return {};
 }
